The drawing test reads back only two pixels, the centre and one near the corner. A square of the wrong size, or one with a triangle missing, could therefore pass. Check the whole frame instead: the square must cover exactly its own pixels, and all others must keep the clear colour.

Two promises of TGLPrimitive also need tests on the real context. DrawAgain must repeat the drawing on a cleared frame. An index outside the vertices, below or above, must raise the program's error and leave the frame untouched, and the same mesh must draw once corrected.

AMeshDrawnFromVertexArraysReadsBack is the test that takes a mesh through real rasterisation and looks at the result. It sets a flat -1..1 ortho box on a viewport of Size x Size pixels, clears to blue, draws an indexed red square and then reads two single pixels. One is the centre, (32, 32), which must be red. The other is (2, 2), which must be blue.

Those two samples say little about the shape. The corners at -0.5 and 0.5 map to 16 and 48 in a 64-pixel viewport, so the square should fill columns and rows 16 to 47. Suppose the projection or the vertices were wrong and the square covered 8 to 55 instead. Then (32, 32) is still red and (2, 2) is still blue, so the present test passes on a frame that is plainly wrong.

The choice of the centre has a second weakness. The indices 0, 1, 2 and 2, 3, 0 make two triangles that share the 0-2 diagonal, and the middle of pixel (32, 32) lies exactly on that diagonal. If the second triangle were lost, the fill rule alone would decide whether the centre stayed red. A pixel such as (20, 40) belongs clearly to the second triangle, and the test never reads it.

The frame is only 64 x 64, that is 4096 pixels of four bytes, so I can read all of it in one glReadPixels call and compare every pixel. The helper ExpectFrame does this. It takes one flag that says whether the square should be there, because these tests need only two pictures: the red square on blue, or nothing but blue.

With that helper the oversized square fails at pixel (8, 8), the first pixel in row order that is red where blue is expected. A frame without the second triangle fails at pixel (16, 17) at the latest, since that pixel lies above the diagonal and inside the square. A correct frame has red exactly where both coordinates are at least 16 and below 48, and blue elsewhere, so it passes.

I considered adding a few more samples through Pixel, for instance just inside and just outside each corner. That would catch a wrong size, but it would still be a list of guesses about where a fault may show. Comparing the full frame is about as short and needs no such guesses. The edges are safe to pin exactly because they fall on whole pixel boundaries, so no pixel centre lies on an outer edge of the square.

Failure output needs some thought. Comparing two vectors of pixels in one assertion would give a message in which the position is hard to find, while an EXPECT on each pixel could print thousands of failures. I therefore use ASSERT_EQ inside the loop with the coordinates in the message. It leaves the helper at the first wrong pixel, and the calling test carries on.

The two existing pixel checks stay. They state the same expected colours as before, now through the named constants RedPixel and BluePixel, and the full comparison follows them. The alias TPixel replaces the spelled-out array type in Pixel, so the single-pixel reader and the frame reader share one type.

A real context is also the right place for two promises that the TGLPrimitive declaration makes in its comments. DrawAgain draws once more from the arrays that Draw has just handed to OpenGL, without sending them again. Whether those pointers and the enabled client state are still good afterwards is something an actual driver can show. The mesh test calls Draw once and stops there.

For DrawAgain the frame has to be cleared between the two drawings, otherwise the second would paint red over red and prove nothing. The test checks the square after Draw, checks that the frame is all blue after glClear, and checks the square again after DrawAgain. This respects the documented condition, because no other primitive is drawn and the arrays do not change in between. The clear colour is context state and is still blue, so the test needs only glClear there.

The second promise is that Draw raises an error for an index outside the vertices before it sends anything. The square has vertices 0 to 3 and six indices, so I set the last index to -1 and then to 4, the nearest wrong values on either side. Each must raise EGlimmoraError and leave the frame entirely blue. I check the type and not the text, because the declaration promises an error but no particular wording. Putting the index back to 0 and drawing again shows that the refusal leaves the mesh usable.

Three tests now need the same viewport and the same square, so the set-up moves into the fixture as StartFrame and MakeRedSquare. The calls keep their values and their order, including CalcNormals, which the mesh test has always exercised. MakeRedSquare returns the counted reference, because a TGLPrimitive cannot live on the stack. Each test holds that reference locally, so the primitive is released before TearDown stops the context.

In the mesh test, SwapBuffers and CheckError stay between drawing and reading. The two new tests read without a swap, since glReadPixels waits for earlier drawing and by default reads the buffer that is drawn to. They end by checking that CheckError finds nothing, so a quiet GL error in the repeated or refused drawing would also show up.

The remaining changes are small. ExpectFrame sets GL_PACK_ALIGNMENT to 1, as Pixel does, so that its rows are packed by its own choice and not by whatever ran earlier. The file includes cstddef and vector directly for the index cast and the frame buffer, and the opening comment mentions that drawing is judged on the whole frame. The program itself does not change, so what remains to confirm is that the new tests pass on the software renderer the suite already expects.

@@ -1,7 +1,10 @@
 // The engine on a real headless Mesa context (EGL surfaceless + pbuffer).
+// Drawing is judged on the whole frame read back from that context.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "HeadlessEngine.h"
 #include "gl/GLClasses.h"
@@ -13,6 +16,10 @@
 class HeadlessEngineTest : public ::testing::Test {
 protected:
     static constexpr int Size = 64;
+    using TPixel = std::array<GLubyte, 4>;
+    // The test square, and the cleared frame around it.
+    static constexpr TPixel RedPixel{255, 0, 0, 255};
+    static constexpr TPixel BluePixel{0, 0, 255, 255};
     THeadlessEngine GL{Size};
     // Engine and DC are initialised from GL, which is declared before them, so GL is already built
     // when they bind to it.
@@ -23,14 +30,60 @@
     void SetUp() override { ASSERT_TRUE(GL.Start()); }
     void TearDown() override { GL.Stop(); }
 
-    std::array<GLubyte, 4> Pixel(int X, int Y)
-    {
-        std::array<GLubyte, 4> P{};
+    // A flat -1..1 ortho box over the whole window, cleared to blue.
+    void StartFrame()
+    {
+        TGLViewport V;
+        V.SetBounds(0, 0, Size, Size);
+        V.Perspective = false;
+        V.SetOrtho(-1, 1, -1, 1, -1, 1);
+        V.Apply();
+        glLoadIdentity();
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // An indexed square over the middle half, one shared colour.
+    static TGLRef<TGLPrimitive> MakeRedSquare()
+    {
+        auto Square = MakeGLRef<TGLPrimitive>();
+        // Four corners at +-0.5 in the -1..1 ortho box cover pixels 16..47 of the 64-pixel viewport;
+        // the indices make two triangles sharing the 0-2 diagonal.
+        Square->Vertices.LoadFromArray(
+            std::vector<float>{-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0});
+        Square->Indices.LoadFromArray(std::vector<int32_t>{0, 1, 2, 2, 3, 0});
+        Square->Colors.SetCount(1);
+        Square->Colors.SetRGB(0, 1, 0, 0);
+        Square->SetPrimitiveType(ptTriangles);
+        Square->CalcNormals();
+        return Square;
+    }
+
+    TPixel Pixel(int X, int Y)
+    {
+        TPixel P{};
         // Alignment 1 keeps the single RGBA pixel packed without row padding; coordinates count
         // from the bottom-left corner.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(X, Y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, P.data());
         return P;
+    }
+
+    // Compares every pixel of the frame: red in columns and rows 16..47 when the square is
+    // expected, the blue clear colour everywhere else.
+    void ExpectFrame(bool WithSquare)
+    {
+        std::vector<TPixel> Frame(Size * Size);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, Frame.data());
+        const auto InMiddle = [](int At) { return At >= Size / 4 && At < Size * 3 / 4; };
+        for (int At = 0; At < Size * Size; ++At) {
+            const int X = At % Size, Y = At / Size;
+            const bool InSquare = WithSquare && InMiddle(X) && InMiddle(Y);
+            // Stops at the first wrong pixel, so a bad frame gives one message.
+            ASSERT_EQ(Frame[static_cast<std::size_t>(At)], InSquare ? RedPixel : BluePixel)
+                << "pixel (" << X << ", " << Y << ")";
+        }
     }
 };
 
@@ -102,34 +155,49 @@
 
 TEST_F(HeadlessEngineTest, AMeshDrawnFromVertexArraysReadsBack)
 {
-    TGLViewport V;
-    V.SetBounds(0, 0, Size, Size);
-    V.Perspective = false;
-    V.SetOrtho(-1, 1, -1, 1, -1, 1);
-    V.Apply();
-    glLoadIdentity();
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    // An indexed square over the middle half, one shared colour.
-    const auto SquareRef = MakeGLRef<TGLPrimitive>();
-    TGLPrimitive& Square = *SquareRef;
-    // Four corners at +-0.5 in the -1..1 ortho box cover pixels 16..48 of the 64-pixel viewport;
-    // the indices make two triangles sharing the 0-2 diagonal.
-    Square.Vertices.LoadFromArray(std::vector<float>{-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0});
-    Square.Indices.LoadFromArray(std::vector<int32_t>{0, 1, 2, 2, 3, 0});
-    Square.Colors.SetCount(1);
-    Square.Colors.SetRGB(0, 1, 0, 0);
-    Square.SetPrimitiveType(ptTriangles);
-    Square.CalcNormals();
-    Square.Draw();
+    StartFrame();
+    const auto Square = MakeRedSquare();
+    Square->Draw();
     Engine.SwapBuffers(DC);
     Engine.CheckError();
 
     // The centre pixel (32, 32) lies inside the square and is red; (2, 2) lies outside and keeps
     // the blue clear colour.
-    EXPECT_EQ(Pixel(Size / 2, Size / 2), (std::array<GLubyte, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(2, 2), (std::array<GLubyte, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(Size / 2, Size / 2), RedPixel);
+    EXPECT_EQ(Pixel(2, 2), BluePixel);
+    ExpectFrame(true);
+}
+
+TEST_F(HeadlessEngineTest, DrawAgainRepeatsTheMeshOnAClearedFrame)
+{
+    StartFrame();
+    const auto Square = MakeRedSquare();
+    Square->Draw();
+    ExpectFrame(true);
+    // Without the clear, the second drawing would only paint red over red.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ExpectFrame(false);
+    Square->DrawAgain();
+    ExpectFrame(true);
+    EXPECT_NO_THROW(Engine.CheckError());
+}
+
+TEST_F(HeadlessEngineTest, AnIndexOutsideTheVerticesRaisesAndDrawsNothing)
+{
+    StartFrame();
+    const auto Square = MakeRedSquare();
+    // The vertices are 0..3; the last of the six indices goes wrong on either side.
+    for (const int32_t Wrong : {-1, 4}) {
+        SCOPED_TRACE(Wrong);
+        Square->Indices.SetIndex(5, Wrong);
+        EXPECT_THROW(Square->Draw(), EGlimmoraError);
+        ExpectFrame(false);
+    }
+    // Put right, the same mesh draws.
+    Square->Indices.SetIndex(5, 0);
+    Square->Draw();
+    ExpectFrame(true);
+    EXPECT_NO_THROW(Engine.CheckError());
 }
 
 TEST_F(HeadlessEngineTest, CheckErrorRaisesTheMessageOfAProvokedError)
